Windows opened from the main window can end up where the user cannot see or reach them. The title-bar overlay first appears in the corner of the screen instead of on the main window, and it stays up after Back or Close until a repaint that may never come. A child web window can be larger than the screen, and asking again for one that is minimised or off the screen does not bring it back. The overlay should appear in place and go at once, and child windows should fit the work area and return into view when requested again.

The four symptoms have one theme: a window is shown without checking where it lands. I treat them together because the two child-window cases need the same piece of information, the work area of a monitor, and the two overlay cases both come from leaving the work to the next repaint.

The overlay is the clearest case. When `ShowTitleBar` creates it, it reads `GetClientRect(self, &rc)` and passes `rc.left` and `rc.top` to `MoveWindow`. A client rectangle always starts at 0,0, while the overlay is a top-level window owned by the main window, so `MoveWindow` takes screen coordinates. `PlaceTitleBar` does it correctly, with `GetWindowRect`. The wrong position lasts until a repaint or a move brings `PlaceTitleBar` in.

For example, take a main window at 400,200 that is 1280 wide. Today the new overlay is moved to 0,0 with a size of 1280 by 60 and shown there. With the change it is at 400,200 with the same size before it becomes visible, assuming that the borderless main window has equal client and window widths.

Reusing the overlay has a related problem. While `m_titleBarShown` is 0, `PlaceTitleBar` hides the overlay and returns without moving it, so an overlay that was hidden during a drag still has its old position. The next show request makes it visible there first. Correcting the coordinates in the creation branch alone would miss this, so I place the overlay on every show.

I could write a second rectangle calculation in `ShowTitleBar`, but calling `PlaceTitleBar` is better because it leaves one rule for the position. It works because the flag is recorded at the top of `ShowTitleBar`, so `PlaceTitleBar` already sees 1 and takes its moving path. That order now matters within the same call, and the comment above the assignment should say so.

Back and Close have the opposite timing problem. `OnTitleBarCommand` clears the flag, calls `Invalidate` and relies on the repaint to hide the overlay. For Close, `DoCloseRequest` follows immediately, and it hides the main window when it acts. A hidden window gets no `WM_PAINT`, so the overlay can stay alone on the screen until the close sequence reaches it. For Back, a minimised main window would delay the hiding in the same way.

`ShowTitleBar(false)` already does what is needed: it clears the flag and hides the overlay if it exists. I call it in both branches in place of the bare assignment. The handler runs on the window's own thread, where the overlay may be touched directly. I keep `Invalidate`, because the main window still has to repaint the strip that the overlay covered. In the Back branch the page is still opened first, and the `FileExists` condition is untouched.

For child windows, the page's width and height are multiplied by the screen scale and converted to `int` with no upper bound. A request of 1600 by 900 at a scale of 1.5 gives 2400 by 1350. On a monitor whose work area is 1920 by 1040, the right and bottom parts cannot be seen. With the change the same request gives 1920 by 1040. A request of 800 by 600 at 1.5 still gives 1200 by 900, and 801 at 1.25 still gives 1001.

I limit width and height separately rather than shrinking both by one factor. The window shows a web page, which can usually reflow or scroll, so keeping as much of the requested size as possible seems more useful than keeping its proportions. Refusing an oversized request would be worse, since the user would get no window at all. The comparison with the limit is made on the `double`, before the conversion, so a product too large for an `int` is never converted. If the monitor query fails, the limit is `INT_MAX` and ordinary sizes come out as they do now.

The monitor is chosen from the main window, which is also the window that `GetScreenScale` gets. Scale and limit therefore refer to the same screen. I use the work area and not the full monitor rectangle, because a window under the task bar is also partly out of reach. The child dialog probably treats its two numbers as the size of the whole window; if it adds a frame to them, the result would exceed the work area by that frame, which should be checked.

The repeated request for an open id currently ends in `ShowWindow(look.open, SW_SHOW)`. That makes a hidden window visible but leaves a minimised one minimised, so the page's request seems to do nothing. I choose `SW_RESTORE` when `IsIconic` is true and keep `SW_SHOW` otherwise. Using `SW_RESTORE` in every case would be shorter, but it would also bring a maximised window back to its normal size, which the user did not ask for.

An open window may also lie off the screen, for instance after a monitor is disconnected. I take the work area of the monitor nearest to the child, so a window kept on a second screen stays on that screen. A window with left edge 2500 and width 800 beside a work area from 0 to 1920 moves to 1120. If a window is wider or taller than the area, its left or top edge wins, which keeps the top-left corner reachable. A maximised window is skipped, because its frame normally reaches past the work area. The size and the address of the open window are still not changed by a second request.

One consequence is that a window the user has pushed partly over an edge moves fully inside when the page asks for it again. I accept that, because such a request means the user wants to see the window. `SetWindowPos` runs only when the position differs, so a window already inside does not get a needless move, and `SWP_NOACTIVATE` and `SWP_NOZORDER` leave activation and stacking to the preceding `ShowWindow`.

Tests should pin the overlay's rectangle directly after a show request, before messages are pumped, with the main window away from 0,0, and again after a move made while the overlay was hidden. They should check that the overlay is invisible as soon as Back to an existing page or Close returns. For child windows, they should cover a size within the work area, one above it in a single dimension, and a repeated request for a minimised, an off-screen and a maximised window.

@@ -1,4 +1,5 @@
 // The title-bar overlay and the child web windows the page opens.
+#include <climits>
 #include <memory>
 
 #include "ChildWebDlg.h"
@@ -14,11 +15,68 @@
 
 namespace {
 constexpr int kTitleBarHeight = 60;
+
+// The work area (the screen without its task bar) of the monitor that window is on, or of the
+// nearest one when it lies off every screen. False when the monitor cannot be asked.
+bool WorkAreaAround(HWND window, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Compared before the conversion, because the product of a large length may not fit an int.
+int ScaledLength(int length, double scale, int limit) {
+  const double scaled = length * scale;
+  return scaled < limit ? static_cast<int>(scaled) : limit;
+}
+
+// The page gives its size in unscaled units. At a scale of 1.5, 800 by 600 becomes 1200 by 900;
+// fractions are cut off, so 801 at 1.25 gives 1001. Neither side gets longer than the work area of
+// the owner's monitor.
+SIZE ChildWindowSize(HWND owner, int width, int height) {
+  int maxWidth = INT_MAX;
+  int maxHeight = INT_MAX;
+  RECT work{};
+  if (WorkAreaAround(owner, &work)) {
+    maxWidth = static_cast<int>(work.right - work.left);
+    maxHeight = static_cast<int>(work.bottom - work.top);
+  }
+  const double scale = GetScreenScale(owner);
+  SIZE size{};
+  size.cx = ScaledLength(width, scale, maxWidth);
+  size.cy = ScaledLength(height, scale, maxHeight);
+  return size;
+}
+
+// Where a side that begins at start must begin to lie between low and high. A side that is too long
+// begins at low, so the window's top-left corner stays in reach.
+LONG KeptInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Brings an open child window back into view, with its size unchanged unless it was minimised.
+void ShowChildAgain(HWND child) {
+  // SW_SHOW would leave a minimised window minimised.
+  ::ShowWindow(child, ::IsIconic(child) ? SW_RESTORE : SW_SHOW);
+  // The frame of a maximised window may reach past the work area; it is left as it is.
+  if (::IsZoomed(child)) return;
+  RECT rc{};
+  RECT work{};
+  if (!::GetWindowRect(child, &rc) || !WorkAreaAround(child, &work)) return;
+  const LONG left = KeptInside(rc.left, rc.right - rc.left, work.left, work.right);
+  const LONG top = KeptInside(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+  if (left == rc.left && top == rc.top) return;
+  ::SetWindowPos(child, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void CMainDlg::ShowTitleBar(bool show) {
   // The wish is recorded first, even if the overlay does not exist or cannot be created.
-  // PlaceTitleBar reads this flag later to decide between moving and hiding.
+  // PlaceTitleBar reads this flag, both below and on later moves and repaints, to decide between
+  // moving and hiding.
   m_titleBarShown = show ? 1 : 0;
   if (!show) {
     if (m_titleBar.m_hWnd) m_titleBar.ShowWindow(SW_HIDE);
@@ -31,14 +89,16 @@
     m_titleBar.SetOwnerWnd(self);
     if (m_titleBar.Create(CTransparentTitleBarDlg::IDD, nullptr) && m_titleBar.m_hWnd) {
       ::SetWindowLongPtrW(m_titleBar.m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(self));
-      RECT rc{};
-      ::GetClientRect(self, &rc);
-      m_titleBar.MoveWindow(rc.left, rc.top, rc.right - rc.left, kTitleBarHeight);
     }
   }
   // Tested again because the creation above may have failed; the next show request then tries once
   // more.
-  if (m_titleBar.m_hWnd) m_titleBar.ShowWindow(SW_SHOWNORMAL);
+  if (m_titleBar.m_hWnd) {
+    // Placed before it is shown, on every show: a new overlay has no position yet, and a reused one
+    // did not follow the window while it was hidden.
+    PlaceTitleBar();
+    m_titleBar.ShowWindow(SW_SHOWNORMAL);
+  }
   ::InvalidateRect(self, nullptr, TRUE);
 }
 
@@ -66,7 +126,8 @@
 }
 
 // Keeps the overlay on the window's top edge, or hidden, on every move and
-// repaint.
+// repaint. ShowTitleBar calls it too, so the overlay is in place when it
+// appears.
 void CMainDlg::PlaceTitleBar() {
   if (!m_titleBar.m_hWnd) return;
   if (!m_titleBarShown) {
@@ -84,13 +145,14 @@
     // A configured web address has no local page to go back to.
     if (FileExists(page)) {
       OpenNewUrl(WideToUtf8(page));
-      // Only the flag is cleared here. The repaint asked for next brings PlaceTitleBar, which sees
-      // the flag and hides the overlay.
-      m_titleBarShown = 0;
+      // Hidden at once and not by the next repaint, which a minimised window does not get. The
+      // repaint is for the strip that the overlay covered.
+      ShowTitleBar(false);
       Invalidate();
     }
   } else if (wParam == kTitleBarClose) {
-    m_titleBarShown = 0;
+    // The close request hides the main window, and no repaint would come to hide the overlay.
+    ShowTitleBar(false);
     Invalidate();
     DoCloseRequest();
   }
@@ -115,22 +177,18 @@
   }
 
   // One window per id. While the first request is still being carried out a second is ignored, and
-  // when the window is open it is only shown again: the new address part and size are not applied.
+  // when the window is open it is only brought back into view: the new address part and size are not
+  // applied.
   const ChildWebWindows::OpenLook look = m_childWeb.LookForOpen(windowId);
   if (look.making) return;
   if (look.open) {
-    ::ShowWindow(look.open, SW_SHOW);
+    ShowChildAgain(look.open);
     return;
   }
 
   const HWND self = PublishedWindow();
-  // The page gives its size in unscaled units. At a scale of 1.5, 800 by 600 becomes 1200 by 900;
-  // fractions are cut off, so 801 at 1.25 gives 1001.
-  double scale = GetScreenScale(self);
-  m_childWeb.Make(
-      windowId,
-      std::make_unique<CChildWebDlg>(urlSuffix, static_cast<int>(width * scale), static_cast<int>(height * scale)),
-      self);
+  const SIZE size = ChildWindowSize(self, width, height);
+  m_childWeb.Make(windowId, std::make_unique<CChildWebDlg>(urlSuffix, size.cx, size.cy), self);
 }
 
 void CMainDlg::CloseChildWebWindow(std::string windowId, bool all) { m_childWeb.Close(windowId, all); }
